A symbol pin can carry its type in its own record instead of in a PINTYPE attribute, but the fault-simulation records and the flattened wirelist ignore that type. With -t such a pin is classed "P?", as if its direction were unknown, and the flattened symbol declarations do not mention the type, so it is lost there. When no PINTYPE attribute applies, the stored type should set the direction class and appear in the symbol's "AP" declarations as a PINTYPE entry, subject to the attribute filter. An existing PINTYPE attribute, even an empty one, must keep precedence.

The direction class of a fault-simulation record comes from pin_class, which calls ifcospat for "PINTYPE" and compares the attribute's value with IN, OUT, OC, OE, TRI and BI. If there is no attribute, the value becomes an empty string, none of the comparisons match, and the result is "P?". The record IwSpn, however, also has a pintype field, documented as the pin type, or null when the PINTYPE attribute is to be used. pin_class never reads that field, so a pin with a perfectly good stored type is reported as having no known direction.

The flattened output has the same gap. do_as_ap writes one "AP" line for each unfiltered attribute in spn->atts and, apart from the pin's name in the PINORDER line, nothing else about the pin. A type held in pintype is not in that list, so it does not reach the declaration. Both outputs describe the same symbol pin, so I want them to follow one rule.

The rule needs a precedence. The field's description could be read as saying that a stored type beats the attribute, but that would change the class of a pin that has both, and it would ignore a PINTYPE attribute set on one component's pin to override its symbol. I therefore use the stored type only when no attribute applies. For the class, that means ifcospat finds nothing on the pin or on its symbol pin. For the declaration, it means the symbol pin's own list has no PINTYPE, because a symbol declaration should not depend on one instance.

An attribute that is present but has no value still counts as present. Today it gives "P?" in the fault-simulation record and a declaration consisting of the name alone, and both results stay. Falling through to the stored type in this case would make do_as_ap write two PINTYPE lines for one pin, one empty and one with a value, and whoever reads them would have to choose. An empty pintype string is treated like a null one, so it produces no declaration.

Take a pin 3 of a symbol NAND whose pintype is "OUT" and which has no PINTYPE attribute anywhere. At present v is "", the class is "P?", and the loop over its attributes writes no type. With the new rule v is "OUT", the class is "PO", and the declarations gain "AP NAND 3 PINTYPE=OUT". If the symbol pin also has the attribute PINTYPE=IN, the class is "PI" and the only type declared is PINTYPE=IN, exactly as now.

To write the extra line I let declaration take a name and a value instead of an IwAtt pointer. The alternative is to fill in a temporary IwAtt on the stack, but its value field is meant for interned text, and building a database record just to print two strings is misleading. Another option is to insert a real PINTYPE attribute into spn->atts beforehand. That would alter the loaded design from inside a writer and could affect other passes. With plain strings, the two existing calls pass att->name and att->value, and the formatting stays in one place.

The new declaration goes through filterit with the name PINTYPE, as every attribute in that loop does, so a tsn.ini that drops PINTYPE drops it in this form as well. The class does not consult the filter today, and I leave that alone. The line comes after the pin's other attributes. The attribute lists are documented as sorted on insertion, so its position probably makes no difference to a reader, and the lines already written keep their order.

A test should set pintype on a symbol pin without the attribute and expect both the class and the "AP" line. It should then repeat the check with a differing PINTYPE attribute, with an empty one, and with PINTYPE filtered out. One more case should put the attribute on the component's pin alone: the class follows that attribute, while the symbol's declaration still shows the stored type. What remains to be checked is which readers fill pintype, because existing expected outputs for such designs would show the newly known types.

@@ -8,6 +8,9 @@
 // syntax: sheet attributes, one "AS"/"AP" declaration per symbol, global
 // nets, ports and component pin attributes; its module, instance and net
 // records come from the ordinary writers.
+//
+// Both outputs take the type of a pin from its PINTYPE attribute and, when
+// there is no such attribute, from the type stored in the symbol pin.
 #include "netlister/tsnfsim.h"
 
 #include <cstring>
@@ -44,9 +47,23 @@
   ltokflush(w->out);
 }
 
+// The attribute that gives the type of a pin.
+constexpr const char* kPinType = "PINTYPE";
+
+// The type stored in the symbol pin itself, "" when it has none.  It counts
+// only where there is no PINTYPE attribute, not even one without a value.
+const char* stored_type(const IwSpn* spn) {
+  return spn && spn->pintype ? spn->pintype : "";
+}
+
+const char* pin_type(IwPin* pin) {
+  IwAtt* type = ifcospat(kPinType, pin);
+  if (!type) return stored_type(igpinspn(pin));
+  return type->value ? type->value : "";
+}
+
 const char* pin_class(IwPin* pin) {
-  IwAtt* type = ifcospat("PINTYPE", pin);
-  const char* v = type && type->value ? type->value : "";
+  const char* v = pin_type(pin);
   if (rkStrIcmp(v, "IN") == 0) return "PI";
   if (rkStrIcmp(v, "OUT") == 0 || rkStrIcmp(v, "OC") == 0 || rkStrIcmp(v, "OE") == 0 ||
       rkStrIcmp(v, "TRI") == 0)
@@ -84,13 +101,13 @@
 // One "AS"/"AP" line: the symbol name, then the attribute written raw.
 // The readers keep an attribute without a value as an empty one: it is
 // written by its name alone, as the sheet and pin attribute records are.
-void declaration(const char* head, IwAtt* att) {
+void declaration(const char* head, const char* name, const char* value) {
   ltokout(w->out, "%s", head);
-  if (att->value && att->value[0]) {
-    std::string tail = std::string(att->name) + "=";
-    lformatted_tokout(w->out, tail.c_str(), att->value);
+  if (value && value[0]) {
+    std::string tail = std::string(name) + "=";
+    lformatted_tokout(w->out, tail.c_str(), value);
   } else {
-    ltokout(w->out, "%s", att->name);
+    ltokout(w->out, "%s", name);
   }
   ltokflush(w->out);
 }
@@ -136,12 +153,16 @@
   }
   std::string as = std::string("AS ") + name + " ";
   for (IwAtt* att = sym->atts; att; att = att->next)
-    if (!filterit(att->name)) declaration(as.c_str(), att);
+    if (!filterit(att->name)) declaration(as.c_str(), att->name, att->value);
   int number = 1;
   for (IwSpn* spn = sym->spns; spn; spn = spn->next, ++number) {
     std::string ap = std::string("AP ") + name + " " + std::to_string(number) + " ";
     for (IwAtt* att = spn->atts; att; att = att->next)
-      if (!filterit(att->name)) declaration(ap.c_str(), att);
+      if (!filterit(att->name)) declaration(ap.c_str(), att->name, att->value);
+    // A type stored in the pin is declared as the attribute it stands for.
+    const char* stored = stored_type(spn);
+    if (stored[0] && !ifattatt(kPinType, spn->atts) && !filterit(kPinType))
+      declaration(ap.c_str(), kPinType, stored);
   }
 }
 
